The export tests leave part of what the export promises unchecked. No test exports the table under a filter or in an order other than that of insertion. No test has a BLOB column, which the export is meant to leave out, and no test sets the title row or the separator in the dialog. A mistake there would silently give users a file with the wrong records or columns. Please cover these cases: the filter and order of the table, a table with a BLOB column, and both dialog settings reaching the file, together with their values when the dialog opens.

The export's interface makes several promises about which part of a data set ends up in the output. ExportDataSet writes every record in the current filter and order, keeps the current record, and leaves BLOB fields out. The dialog takes its text options from the user and otherwise starts from the program's defaults. The tests check formatting, quoting and escaping, but they exercise these promises only in part, so I want cases that cover the rest.

The fixture shapes what is possible now. It fills two records for each test and leaves the cursor on the second, and Run always exports that one table. Run already has a parameter for the expected count, with a default of 2, so a filtered export fits it without any change. A table with other columns does not fit, because Run passes the fixture's t to ExportDataSet directly.

For the BLOB case I could add a BLOB column to the fixture, but then every test in the class would carry a column that only one of them needs. I could also call ExportDataSet with a QBuffer inside the new test, but that repeats what Run does. I prefer to move the body of Run into a helper that takes the data set as its first argument and to let Run call it with t. The existing calls keep their form and their count check. TMemTable derives from TDataSet, so a local table can be passed as it is.

The filter and order case uses the two records that are already there. Inserted order puts the record with the amount 1234567.5 first and the one with -0.25 second. Ordering by Castka reverses them, so the text has to begin with the line B<&>;-0,25;24.12.2007;NEPRAVDA;12000. Under the present lines the table is exported in insertion order, and the same two records give a text that begins with the quoted Žofie value. An export that ignored the order would therefore fail the new check at once.

The cursor position matters in this case. If the test started on the last record, an export that walked to the end and forgot to go back would probably still leave the expected record current. I therefore move to the first record of the new order before exporting and check afterwards that Pocet still reads 12000. The last record in that order has Pocet 0, so the two outcomes can be told apart.

For the filter I use Pocet > 0. The Pocet values are 0 and 12000, so exactly one record passes, and the whole output can be compared with the one expected line. The expected count passed to Run is 1, which checks the return value as well as the text. The filter text follows the field, operator and value form that the data set documents, and SetIndexFieldNames is probably meant to work on an open table, since it is a public way to order the view.

The BLOB case needs a small table with a text, a BLOB and an integer, in that order. Placing the BLOB between the other two means that a column skipped in the values but not in the title, or the other way round, shows up as a misplaced separator. For one record holding Logo and 3, the expected text with a title row is Nazev;Pocet, a line end, Logo;3 and a line end. I give the BLOB a value, so an empty column cannot hide a defect that appears only with real content.

I repeat the BLOB check for XML, because that format names each field in its tags and may well build its output along another path. There I expect the tag for Pocet with the value 3, and I expect the name Obraz nowhere in the result. I do not compare the whole XML document, since its header and root element are not what this case is about.

For the dialog I want both sides of the options. When it opens, its Options should have no title row and a semicolon as the separator, which are the documented defaults. The existing callback is the natural place for that, right after the window title and before the file name is set. I read them through Options rather than from the widgets, because the exporter works with those options and the way a widget displays the separator is a detail.

The other side is a user who changes the settings. A new test ticks chTitleRow, sets edSeparator to a vertical bar and exports to a temporary file. Without the title row and with the default separator, the file ends with B<&>;-0,25;24.12.2007;NEPRAVDA;12000 and has two line ends. With the new settings it has to begin with Nazev|Castka|Datum|Platce|Pocet, end with the same record parted by bars, and contain three line ends. If the dialog dropped either setting on the way to the file, one of these checks would fail.

That file is written in the Windows code page by default, so I compare only lines made of ASCII characters and need no decoding. I leave the format and code page boxes alone, because selecting an entry there would rest on item positions that the interface does not promise. The vertical bar is also a safe separator to test with, since it appears in none of the values in the compared lines. The message box after a successful export is answered by TAnsweringBoxes, as in the neighbouring dialog test.

Two smaller things follow. The test sets a check box, so it needs the QCheckBox header, because the dialog's own header only forward-declares that class. The comment at the top says that format tests go through Run, which would no longer be the whole truth, so it should also mention the helper for other tables. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Exports a small table as text, HTML and XML and checks the bytes, then drives the export dialog
  * over the same table. The fixture fills two records for each test and leaves the cursor on the
- * second. Format tests call ExportDataSet through Run and need no window, while RunUniversalExport
+ * second. Format tests call ExportDataSet through Run, or through RunOver for a table of their own,
+ * and need no window, while RunUniversalExport
  * blocks in the dialog and is answered by a WhenModal callback registered beforehand. The folder
  * proposed for the file depends on a process-wide source function and on environment variables, so
  * the test that changes them puts them back.
@@ -16,6 +17,7 @@
 #include "platform/dataset/TMemTable.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -65,13 +67,15 @@
     }
     // The count is checked with EXPECT, because an ASSERT cannot be used in a function that
     // returns a value.
-    QByteArray Run(const TExportOptions& options, int expected = 2)
+    static QByteArray RunOver(dataset::TDataSet& table, const TExportOptions& options, int expected)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_EQ(ExportDataSet(t, options, buffer), expected);
+        EXPECT_EQ(ExportDataSet(table, options, buffer), expected);
         return buffer.data();
     }
+    // The same over the table of the fixture.
+    QByteArray Run(const TExportOptions& options, int expected = 2) { return RunOver(t, options, expected); }
     dataset::TMemTable t;
 };
 
@@ -98,6 +102,46 @@
                   QStringLiteral("567,50\t5.3.2008\tPRAVDA\t0"));
 }
 
+// The records are written as the table shows them: in its order, and only those its filter passes.
+TEST_F(UniversalExport, TheOrderAndTheFilterOfTheTableAreKept)
+{
+    TExportOptions options;
+    options.Windows1250 = false;
+    const QString negative = QStringLiteral("B<&>;-0,25;24.12.2007;NEPRAVDA;12000\r\n");
+    // By the amount the record inserted second comes first.
+    t.SetIndexFieldNames(QStringLiteral("Castka"));
+    // Not the last record, where a walk through the table would end anyway.
+    t.First();
+    EXPECT_TRUE(QString::fromUtf8(Run(options)).startsWith(negative));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Pocet"))->AsInteger(), 12000);
+
+    t.SetFilter(QStringLiteral("Pocet > 0"));
+    t.SetFiltered(true);
+    EXPECT_EQ(QString::fromUtf8(Run(options, 1)), negative);
+}
+
+TEST_F(UniversalExport, BlobFieldsAreLeftOut)
+{
+    // The BLOB lies between the other fields, so a column left half out would shift the separators.
+    dataset::TMemTable pictures;
+    pictures.AddFieldDef(QStringLiteral("Nazev"), TFieldType::ftString, 30);
+    pictures.AddFieldDef(QStringLiteral("Obraz"), TFieldType::ftBlob);
+    pictures.AddFieldDef(QStringLiteral("Pocet"), TFieldType::ftInteger);
+    pictures.Open();
+    pictures.Append();
+    pictures.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Logo"));
+    pictures.FieldByName(QStringLiteral("Obraz"))->SetValue(QByteArray("BMP"));
+    pictures.FieldByName(QStringLiteral("Pocet"))->SetAsInteger(3);
+    pictures.Post();
+    TExportOptions options;
+    options.TitleRow = true;
+    EXPECT_EQ(RunOver(pictures, options, 1), QByteArray("Nazev;Pocet\r\nLogo;3\r\n"));
+    options.Format = TExportFormat::Xml;
+    const QByteArray xml = RunOver(pictures, options, 1);
+    EXPECT_TRUE(xml.contains("<Pocet>3</Pocet>"));
+    EXPECT_FALSE(xml.contains("Obraz"));
+}
+
 TEST_F(UniversalExport, HtmlAndXmlEscapeTheValues)
 {
     TExportOptions options;
@@ -125,6 +169,9 @@
         auto* d = qobject_cast<TfmUnivExport*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Export datového zdroje"));
+        // The dialog opens with the program's defaults.
+        EXPECT_FALSE(d->Options().TitleRow);
+        EXPECT_EQ(d->Options().Separator, QStringLiteral(";"));
         d->edFile->setText(file);
         d->btExport->click();
     });
@@ -149,6 +196,30 @@
     // Closing without an export gives -1, which cannot be mistaken for a count of records.
     EXPECT_EQ(RunUniversalExport(t, nullptr), -1);
     EXPECT_TRUE(boxes.Texts.last().startsWith(QStringLiteral("Soubor ")));
+}
+
+TEST_F(UniversalExport, DialogWritesTheTitleRowAndTheSeparatorChosen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("volby.txt"));
+    TAnsweringBoxes boxes(IDOK);
+    WhenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TfmUnivExport*>(w);
+        ASSERT_NE(d, nullptr);
+        d->edFile->setText(file);
+        d->chTitleRow->setChecked(true);
+        d->edSeparator->setText(QStringLiteral("|"));
+        d->btExport->click();
+    });
+    // The title row is not counted as a record.
+    EXPECT_EQ(RunUniversalExport(t, nullptr), 2);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Only lines of ASCII characters are compared, so the code page does not matter.
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.startsWith("Nazev|Castka|Datum|Platce|Pocet\r\n"));
+    EXPECT_TRUE(written.endsWith("B<&>|-0,25|24.12.2007|NEPRAVDA|12000\r\n"));
+    EXPECT_EQ(written.count("\r\n"), 3);
 }
 
 // Sets an environment variable for the life of the object.
